The restart list tests take out the component's own scheduled moves, but never a scheduled deletion of one of its files, which has an empty target. Cover that case for hand-written list bytes and for an entry the system schedules, because a leftover deletion would remove a newly fetched file.

The checks here cancel the component's own entries in two ways: on bytes the test writes itself, and on what `FileOps()` has the system schedule. The scheduled entry is a move: `listed()` answers `folder_.Child(L"a.dll")` before `CancelAtRestart({a})` and `(none)` after it. The list has a second kind of entry, though. `PendingMove` documents that an empty target deletes the source, and `DeleteAtRestart` schedules exactly that. `CancelRestartMoves` promises to take out every entry whose source matches and lies in the work folder, so a deletion belongs under the same checks.

The empty target deserves its own bytes because it looks like the list's closing zero. An entry for `a` with no target is the path, its zero, and one more zero. A reader that took that second zero for the end would lose track of whatever follows. I therefore put the component's deletion between entries of others and compare the whole value: `others2 + ours3 + others1 + end` has to become `others2 + others1 + end`. I also write `ours3 + end`, where the empty target stands directly before the closing zero. Nothing is left there after cancelling, so the value has to be gone.

Hand-written bytes alone would only prove that the component agrees with the test's idea of a deletion. The second half therefore asks the system for one through `DeleteAtRestart(a)`. For that entry `listed()` gives an empty string, which differs from the `(none)` it gives when no entry names `a`, so the existing lambda serves without a change. After `CancelAtRestart({a})` it has to answer `(none)` again.

I reuse `a` in both places instead of introducing another file. Its move has already been cancelled by then, so the deletion is the one entry that names it. I keep the new cases beside the existing ones, because a separate test would have to repeat the same setup. No production behaviour changes; the expectations follow from what the interface already documents.

@@ -129,6 +129,17 @@
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), engine::CancelRestartMoves({a, b}, nullptr));
   EXPECT_FALSE(ReadValue().present);
 
+  // A deletion of the component's own, an entry with an empty target, goes
+  // as a move does: from between a deletion and a move of others, and as
+  // the last entry, where the closing zero follows its empty target.
+  const std::string ours3 = Strings({L"\\??\\" + a, L""});
+  WriteValue(Value{true, REG_MULTI_SZ, others2 + ours3 + others1 + end});
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), engine::CancelRestartMoves({a}, nullptr));
+  EXPECT_EQ(others2 + others1 + end, ReadValue().bytes);
+  WriteValue(Value{true, REG_MULTI_SZ, ours3 + end});
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), engine::CancelRestartMoves({a}, nullptr));
+  EXPECT_FALSE(ReadValue().present);
+
   // What does not read as entries stays too, after the entries that do.
   const std::string cut = Strings({L"\\??\\C:\\broken"}) + std::string("\x41\x00\x42", 3);
   WriteValue(Value{true, REG_MULTI_SZ, ours1 + others1 + cut});
@@ -151,6 +162,12 @@
     return std::wstring(L"(none)");
   };
   EXPECT_EQ(folder_.Child(L"a.dll"), listed());
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), engine::FileOps().CancelAtRestart({a}));
+  EXPECT_EQ(L"(none)", listed());
+
+  // A deletion is listed with an empty target, and taken out just the same.
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), engine::FileOps().DeleteAtRestart(a));
+  EXPECT_EQ(std::wstring(), listed());
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), engine::FileOps().CancelAtRestart({a}));
   EXPECT_EQ(L"(none)", listed());
 }
